The foundation text tests leave part of the text header unchecked. Nothing exercises building owned texts, reading lengths, taking the last character, upper-casing a single character, or trimming only one end of a buffer. Several other helpers are checked away from the values where an off-by-one would show: a needle as long as the text, a cut of exactly the text's length, the characters next to a..z, and the ends of the numeric and character ranges. Please cover these, keeping the existing checks as they are, so that a mistake in these shared helpers fails here first.

The text header is shared by every subsystem, so a small mistake in it spreads widely and is hard to trace from the place where it finally shows. The existing tests are sound in what they check, but they follow the most common path through each helper. I want them to pin down the rest of what the header promises, and to do it here, where a failure names the helper directly.

The first need is plain absence. The tests go straight to comparison, with no group for the helpers that build or measure texts. concatText, repeatChar, spaces, textLength, isEmptyText, notEmptyText and lastChar have no check. The header says that a null text counts as the empty one in the length tests, and TextRef gives the same promise to concatText. That rule is easy to lose in a rewrite, so a TextBasics group checks it with a null const char*.

The second need is about edges. In the comparison test, the accented pair shows that bytes outside ASCII do not fold, but it says little about the ASCII characters beside the letters. The characters '{' and '[' are 0x7B and 0x5B, which differ by 0x20 exactly as 'z' and 'Z' do. A fold that simply cleared that bit for ASCII would call them equal. The same holds for '`' and '@' below 'a' and 'A'. Checking both pairs fixes the two ends of the a..z range.

The direction of folding also matters once texts are ordered and not only compared for equality. The header folds a..z and leaves every other byte as it is, so 'a' is compared as 'A', which is 0x41. The underscore is 0x5F, so compareNoCase("_", "a") has to return 1. If someone changed the fold to lower case, 'a' would stay 0x61 and the result would become 2. Equality checks cannot notice that change, whereas this ordering check does.

For searching, the header gives 0 when the needle is absent, empty or longer than the text. A needle exactly as long as the text sits on the boundary of the length test, so find("abc", "abc") has to give 1. I repeat the empty and too-long cases for findNoCase, and the empty and absent cases for findLast, because nothing guarantees that these functions share one implementation with find.

findLast also deserves an input where matches overlap. In "aaa" the needle "aa" occurs at positions 1 and 2, so the last one is 2. An implementation that walked forward and jumped over each match would find the one at position 1, then have only one byte left, and would return 1. In "abcabc" the two occurrences of "abc" do not overlap, so that input gives 4 either way and is only the ordinary case beside it.

trim needs its two halves checked separately, since a check on the result of trim cannot tell which side did the work. Starting from "  x y  ", trimLeft should give "x y  ", and from a fresh copy of the same text trimRight should give "  x y". I copy the text again between the two calls on purpose. If trimRight ran on the output of trimLeft, the left end would already be clean, and a trimRight that also trimmed the left would go unnoticed. A buffer of spaces alone covers the case where trim has nothing to keep.

For the cutting helpers, the interesting count is the length itself. With "abc" and a count of 3, truncateText, keepLast and padWithSpaces must all leave the text as it is, while dropFirst must empty it. I considered counts far beyond the length for each helper, but the header does not spell that case out for each one, so I stay with the exact length, where the meaning of the operation leaves no doubt.

stripPrefix has a subtle failure case. The header says that it removes leading spaces only when the buffer starts with the prefix. The natural way to write it is to skip the spaces first and then compare, and a careless version would write the skipped form back before knowing the result. With "  abc" and the prefix "key=" the call must return false and the buffer must keep its two spaces. When the buffer holds "key=" and nothing more, the call returns true and leaves an empty text.

Among the character operations, translateChars is worth checking with a swap. Mapping 'a' to 'b' and 'b' to 'a' on "aabaa" must give "bbabb", because every byte is mapped once. If the pairs were applied one after another, the first would turn the text into "bbbbb" and the second would turn that into "aaaaa". The result "bbabb" then also serves deleteChar, since it holds two runs of 'b', and a loop that stepped past the byte moved into the gap would leave one behind.

For dropItems, a count of 0 has to leave the list alone, and an empty item between two commas still counts as an item, so dropping two items from "a,,c,d" leaves "c,d". For replaceInPlace, the shortest replacement is the empty one. With "abcAB", the needle "ab" and an empty replacement, the result is "c" and the count is 2, which also exercises a match that ends at the terminator. A needle that does not occur returns 0 and leaves the buffer alone.

In the numeric and bit helpers, bitOf is checked against values where several bits matter: every bit from 1 to 6 of 63 is set, and bit 2 of 4 is not. For between I add the lower ends that belong to a range and the neighbours 0 and 10 that do not. clamp gets a value already inside its limits. wrapInto gets both of its ends, a range that spans zero, and a range of a single value: in -1..1 the width is 3, so 2 becomes -1, and in 3..3 every number becomes 3.

The character classes are checked on both sides of each limit. '/' and ':' surround the digits, '@' and 'G' surround the upper-case hex letters, and '`' and 'g' surround the lower-case ones. I keep these in loops that print the character, so that a failure says which one is wrong. inRanges gets the two-pair string "azAZ" with its end points, and '[', which follows 'Z' directly. Inputs such as an odd number of characters in the pairs are left out, because the header gives them no meaning.

The expected values come from the header. For the inline helpers I can work them out from their bodies, and for the rest I rely on the documented contract and on what the existing checks already establish, so the whole test program still has to be run to confirm them. The existing expectations stay as they are, and the description at the top of the tests gains a mention of owned texts and lengths, since it would otherwise no longer describe what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests case-insensitive comparison, one-based searching, in-place edits of char buffers, and
- * small numeric and bit helpers.
+ * Tests owned texts and lengths, case-insensitive comparison, one-based searching, in-place edits
+ * of char buffers, and small numeric and bit helpers.
  */
 #include "foundation/text.h"
 
@@ -10,6 +10,25 @@
 
 namespace tamblo {
 namespace {
+
+// concatText takes two or three pieces. A null pointer counts as the empty text, both there and in
+// the length tests.
+TEST(TextBasics, OwnedTextsAndLengths) {
+    const char* none = nullptr;
+    EXPECT_STREQ(concatText("ab", "cd").text(), "abcd");
+    EXPECT_STREQ(concatText("a", "b", "c").text(), "abc");
+    EXPECT_STREQ(concatText(none, "b").text(), "b");
+    EXPECT_STREQ(repeatChar(3, 'x').text(), "xxx");
+    EXPECT_TRUE(repeatChar(0, 'x').isEmpty());
+    EXPECT_STREQ(spaces(2).text(), "  ");
+    EXPECT_EQ(textLength("abc"), 3);
+    EXPECT_EQ(textLength(none), 0);
+    EXPECT_TRUE(isEmptyText(none));
+    EXPECT_FALSE(isEmptyText("a"));
+    EXPECT_TRUE(notEmptyText("a"));
+    EXPECT_FALSE(notEmptyText(none));
+    EXPECT_EQ(lastChar("abc"), 'c');
+}
 
 // compareNoCase returns 0 for equal texts, 1 when the first is greater and 2 when the second is.
 // Bytes compare as unsigned, so 0xE9 sorts above 'z'. startsWithNoCase skips leading spaces and
@@ -28,6 +47,13 @@
     EXPECT_FALSE(startsWithNoCase("ab", "abc"));
     EXPECT_TRUE(endsWithNoCase("file.TXT", ".txt"));
     EXPECT_FALSE(endsWithNoCase("file", ""));
+    EXPECT_FALSE(endsWithNoCase("xt", ".txt"));
+    EXPECT_FALSE(equalsNoCase("{", "["));  // 0x20 apart like letters, just after 'z' and 'Z'
+    EXPECT_FALSE(equalsNoCase("`", "@"));  // and just before 'a' and 'A'
+    EXPECT_EQ(compareNoCase("_", "a"), 1);  // 'a' compares as 'A', which is below '_'
+    EXPECT_EQ(upperOf('a'), 'A');
+    EXPECT_EQ(upperOf('z'), 'Z');
+    EXPECT_EQ(upperOf('{'), '{');
 }
 
 // Positions count from 1, so 0 means not found, and an empty needle also gives 0. In "c:/a/b.txt"
@@ -43,6 +69,14 @@
     EXPECT_EQ(findChar("hello", 'z'), 0);
     EXPECT_TRUE(containsNoCase("Hello", "LL"));
     EXPECT_FALSE(contains("Hello", "LL"));
+    EXPECT_TRUE(contains("Hello", "ll"));
+    EXPECT_EQ(find("abc", "abc"), 1);  // as long as the text
+    EXPECT_EQ(findNoCase("abc", ""), 0);
+    EXPECT_EQ(findNoCase("ab", "ABC"), 0);
+    EXPECT_EQ(findLast("abcabc", "abc"), 4);
+    EXPECT_EQ(findLast("aaa", "aa"), 2);  // the matches overlap
+    EXPECT_EQ(findLast("abc", "z"), 0);
+    EXPECT_EQ(findLast("abc", ""), 0);
 }
 
 // Cutting more than the length leaves an empty text. stripPrefix skips spaces both before and
@@ -72,6 +106,36 @@
     EXPECT_STREQ(b, "12");
     EXPECT_FALSE(stripPrefix(b, "key="));
     EXPECT_STREQ(b, "12");
+}
+
+// trimLeft and trimRight each touch one end. With a count equal to the length, truncating, keeping
+// and padding leave the text as it is, and dropping empties it.
+TEST(TextBuffers, OneSidedTrimsAndExactLengths) {
+    char b[32];
+    std::strcpy(b, "  x y  ");
+    trimLeft(b);
+    EXPECT_STREQ(b, "x y  ");
+    std::strcpy(b, "  x y  ");
+    trimRight(b);
+    EXPECT_STREQ(b, "  x y");
+    std::strcpy(b, "   ");
+    trim(b);
+    EXPECT_STREQ(b, "");
+    std::strcpy(b, "abc");
+    truncateText(b, 3);
+    EXPECT_STREQ(b, "abc");
+    keepLast(b, 3);
+    EXPECT_STREQ(b, "abc");
+    padWithSpaces(b, 3);
+    EXPECT_STREQ(b, "abc");
+    dropFirst(b, 3);
+    EXPECT_STREQ(b, "");
+    std::strcpy(b, "  abc");
+    EXPECT_FALSE(stripPrefix(b, "key="));
+    EXPECT_STREQ(b, "  abc");  // the leading spaces stay too
+    std::strcpy(b, "key=");
+    EXPECT_TRUE(stripPrefix(b, "KEY="));
+    EXPECT_STREQ(b, "");
 }
 
 // translateChars maps each byte to the byte at the same index in the second list, and 'z' has no
@@ -102,6 +166,11 @@
     EXPECT_STREQ(b, "a/b/c");
     slashesToBackslashes(b);
     EXPECT_STREQ(b, "a\\b\\c");
+    std::strcpy(b, "aabaa");
+    translateChars(b, "ab", "ba");  // a swap: each byte is mapped once
+    EXPECT_STREQ(b, "bbabb");
+    deleteChar(b, 'b');
+    EXPECT_STREQ(b, "a");
 }
 
 // dropItems removes the first two comma-separated items and the spaces after them. replaceInPlace
@@ -120,6 +189,16 @@
     EXPECT_STREQ(b, "aaa");
     EXPECT_EQ(replaceInPlace(b, "a", "b", 2), 2);
     EXPECT_STREQ(b, "bba");
+    EXPECT_EQ(replaceInPlace(b, "z", "y", 5), 0);
+    EXPECT_STREQ(b, "bba");
+    std::strcpy(b, "abcAB");
+    EXPECT_EQ(replaceInPlace(b, "ab", "", 5), 2);
+    EXPECT_STREQ(b, "c");
+    std::strcpy(b, "a,,c,d");
+    dropItems(b, 0);
+    EXPECT_STREQ(b, "a,,c,d");
+    dropItems(b, 2);  // the empty item counts
+    EXPECT_STREQ(b, "c,d");
 }
 
 // between takes inclusive lo-hi pairs. wrapInto folds x into [lo, hi] by the range width: -13 in
@@ -152,6 +231,32 @@
     EXPECT_TRUE(bitOf(6, 32));
     EXPECT_FALSE(bitOf(7, 64));
     EXPECT_FALSE(bitOf(0, 63));
+    EXPECT_FALSE(bitOf(2, 4));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(bitOf(k, 63)) << k;
+}
+
+// The ends of a range belong to it and their outer neighbours do not. In -1..1 the width is 3, so
+// wrapInto brings 2 to -1.
+TEST(SmallFunctions, BothSidesOfTheLimits) {
+    EXPECT_FALSE(non(-1L));
+    EXPECT_FALSE(non('0'));
+    EXPECT_TRUE(between(1, 1, 5));
+    EXPECT_FALSE(between(0, 1, 5));
+    EXPECT_TRUE(between(7, 1, 5, 7, 9));
+    EXPECT_FALSE(between(10, 1, 5, 7, 9));
+    EXPECT_EQ(clamp(55, 40, 70), 55);
+    EXPECT_EQ(wrapInto(1, 1, 6), 1);
+    EXPECT_EQ(wrapInto(6, 1, 6), 6);
+    EXPECT_EQ(wrapInto(2, -1, 1), -1);
+    EXPECT_EQ(wrapInto(5, 3, 3), 3);
+    for (char c : {'0', '9', 'A', 'F', 'a', 'f'})
+        EXPECT_TRUE(isHexDigit(c)) << c;
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(isHexDigit(c)) << c;
+    for (char c : {'a', 'z', 'A', 'Z'})
+        EXPECT_TRUE(inRanges(c, "azAZ")) << c;
+    EXPECT_FALSE(inRanges('[', "azAZ"));
 }
 
 }  // namespace
